The tests for "go" leave two documented limits unchecked: "go mate N", which should end once a mate in N moves or fewer is proven, and "go searchmoves", which should keep the root to the moves it names. The flag that "infinite" sets is not checked either. A regression in any of these would go unnoticed, although interfaces use them for analysis and problem solving. Please cover how these limits are parsed, that they lapse with the next "go", and what the real binary answers, using the mate positions already in the tests.

The limits of one search are held in SearchLimits, and its header documents four fields that matter here. mate_moves belongs to "go mate N" and ends the search once a mate in N moves or fewer is proven. search_move_count and search_moves belong to "go searchmoves", where a count of 0 means every legal move. analysis is set for "go infinite", after which only "stop" ends the search.

The present tests touch none of these fields. The "go depth 3 nodes 900 infinite" step checks the depth, node and level values, but not analysis. The mate test gets its answers from "go depth 10", so it proves that mate scores are right without sending the command that asks for a mate. The searches in these tests always start with every legal root move available.

That matters because the failures would be quiet. If "searchmoves" were dropped by the parser or ignored at the root, the engine would still answer with a legal move, and a legality check would accept it. If a restriction survived into the next "go", the engine would play a poor move with no sign of trouble. The tests therefore have to compare the answer with the exact set of moves that was asked for.

I split the work as the existing tests do: first the parsed fields in process, then the answers of the real binary. The parsing part reads go_limits directly, so a failure there points at the parser. The binary part catches a field that is parsed correctly and then ignored by the search. Testing only through the binary would need fewer lines, but a wrong best move would not say which side is at fault.

For the parser, "go mate 3" should leave mate_moves at 3 and no root restriction. "go depth 4 searchmoves e2e4 g1f3" should then give a depth limit of 4, mate_moves back at 0, and exactly those two moves. I compare the moves as a set of texts, because the header promises which moves are searched and says nothing about their order. The count is checked separately, since a set would hide a move stored twice.

A second position, after e2e4, repeats this with e7e5. It makes sure the names are read for the side to move and not just for White in the start position. A plain "go depth 5" must then return the count to 0, because every "go" starts from the command-line limits. The same pattern covers analysis: it is true after "go infinite" and false after the following "go depth 5".

I put "searchmoves" last on its line on purpose. Its list has no terminator, and how a keyword after the list is treated does not follow from the header. The same goes for illegal moves in the list. Expecting a particular result for either would turn a guess into a requirement, so I leave both out.

For the binary I want a root where one move is clearly best, because confining the root to other moves must then change the answer. The position used for the waiting searches fits, since White mates at once with h5f7. Today a search of it answers h5f7. With "go depth 3 searchmoves a2a3" the answer must be a2a3, and an engine that ignores the list would give itself away by answering h5f7.

Rather than pick a few moves, I go through every legal move of that root, one search each, and require the answer to equal the single move named. Depth 3 keeps each search small. For h5f7 the final score must be "mate 1". For any other move it must not be "mate 1", because no other white move mates there: c4f7 leaves the king e7, and h5e5 is met by the knight capturing the queen.

Two further searches complete that test. One names all the moves except h5f7 in a single list, so the answer must be a legal move other than h5f7. This covers a long list. The other is a bare "go depth 3" without a new position, which must find h5f7 again with "mate 1". It runs in the same process straight after a restricted search, so a leftover restriction would show.

For "go mate N" I reuse the positions whose distances the mate test already proves by brute force. They sit inside that test as a local table, so I move them to the anonymous namespace as kMateCases, where both tests can loop over them. The entries, their order and the existing assertions stay as they are. Copying the table would be simpler, but a position corrected in one copy could then stay wrong in the other.

Each positive case gets two requests. Take the rook ending with mate 3: today it is only searched with "go depth 10" and must show "mate 3". With "go mate 3" it must show the same score, because a mate in 3 or fewer is demanded and no shorter one exists. The move played must then pass cannotEscape with 2. With "go mate 5" any shown distance from 3 to 5 is acceptable, because the search may stop at the first mate short enough. A fixed value there would demand more than the header promises.

The two negative cases are skipped in this test. There the side to move is the one being mated, and what "go mate" should do for it is not documented. These checks also have a limit: they show that the search ends and that its result satisfies the request, but not that mate_moves was the reason it ended. An ordinary search may well stop early on a found mate too. The parsing test covers the field itself.

The mating position now serves four tests, so it gets one constant, kScholarsMate, which the table and the waiting test use. The string sent by the waiting test is still "fen " followed by the same position. The text moves are generated with uci_mode set to 1, as legalIn does, so that they match the notation the binary prints. The opening comment also has to name the newly covered limits.

@@ -1,6 +1,6 @@
 // "go" and its answer: the limits a "go" sets, and through the real binary
-// the "bestmove" for every kind of root, stop, ponder, infinite, and mate
-// scores.
+// the "bestmove" for every kind of root, stop, ponder, infinite, mate scores,
+// and the "mate" and "searchmoves" limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,26 @@
 namespace {
 
 const std::vector<std::string> kHce = {"-use_hce"};
+
+// White mates at once, and only with h5f7.
+const char kScholarsMate[] = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -";
+
+// Positions with a known distance to mate; MateScoresCountMovesToMate proves each one.
+struct MateCase {
+  const char* fen;
+  int mate;  // moves to mate; negative when the side to move is mated
+};
+const MateCase kMateCases[] = {
+    {kScholarsMate, 1},
+    {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -", 1},
+    {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq -", 2},
+    {"r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - -", 2},
+    {"7r/8/8/8/8/5k2/8/6K1 b - -", 2},
+    {"6k1/8/8/5K2/8/8/8/R7 w - -", 3},
+    {"7k/8/8/4K3/8/8/8/6R1 w - -", 4},
+    {"7k/8/6K1/8/8/8/8/R7 b - -", -1},
+    {"7k/8/5K2/8/8/8/8/R7 b - -", -2},
+};
 
 // The root that the arguments of a "position" command describe.
 std::unique_ptr<testutil::Board> rootOf(const std::string& args) {
@@ -107,6 +127,7 @@
   // With "infinite" last on the line, the depth and nodes given before it are dropped: depth
   // returns to 66, the node cap to 0, and the level to one move in 1e7 seconds.
   uci("go depth 3 nodes 900 infinite");
+  EXPECT_TRUE(l.analysis);
   EXPECT_EQ(l.depth_limit, 66);
   EXPECT_EQ(l.node_limit, 0u);
   EXPECT_EQ(l.level_moves, 1);
@@ -136,6 +157,41 @@
   // The range holds 80 multiples of 100, so more than 40 distinct draws shows that the limit
   // really varies.
   EXPECT_GT(seen.size(), 40u);
+}
+
+// "mate", "searchmoves" and "infinite" hold for the "go" that names them and lapse with the next.
+TEST_F(SearchGoParsing, MateSearchMovesAndInfiniteHoldForOneGo) {
+  using Moves = std::set<std::string>;
+  auto& l = protocol::go_limits;
+  // The root moves the last "go" named; a set, because their order is not promised.
+  auto named = [&l] {
+    Moves texts;
+    for (int i = 0; i < l.search_move_count; ++i) texts.insert(board::moveToText(l.search_moves[i]));
+    return texts;
+  };
+
+  uci("go mate 3");
+  EXPECT_EQ(l.mate_moves, 3);
+  EXPECT_EQ(l.search_move_count, 0);
+
+  uci("go depth 4 searchmoves e2e4 g1f3");
+  EXPECT_EQ(l.depth_limit, 4);
+  EXPECT_EQ(l.mate_moves, 0);
+  EXPECT_EQ(l.search_move_count, 2);
+  EXPECT_EQ(named(), (Moves{"e2e4", "g1f3"}));
+
+  // The names are read for the side to move.
+  uci("position startpos moves e2e4");
+  uci("go depth 4 searchmoves e7e5");
+  EXPECT_EQ(l.search_move_count, 1);
+  EXPECT_EQ(named(), (Moves{"e7e5"}));
+
+  uci("go infinite");
+  EXPECT_TRUE(l.analysis);
+  EXPECT_EQ(l.search_move_count, 0);
+  uci("go depth 5");
+  EXPECT_FALSE(l.analysis);
+  EXPECT_EQ(l.search_move_count, 0);
 }
 
 // ---------------------------------------------------------------- the binary
@@ -233,7 +289,7 @@
 TEST(SearchUci, PonderAndInfiniteAnswerOnlyWhenReleased) {
   EngineProcess engine(kHce);
   // White mates at once with h5f7 here, so a search finds the mate immediately.
-  const std::string scholar = "fen r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -";
+  const std::string scholar = std::string("fen ") + kScholarsMate;
 
   // Pondering ignores the clock; "ponderhit" puts it back in charge.
   size_t from = engine.output().size();
@@ -291,6 +347,42 @@
   EXPECT_EQ(testutil::runToEnd(engine, "quit\n"), 0);
 }
 
+// "go searchmoves" keeps the root to the moves it names, even when a mate is on the board.
+TEST(SearchUci, SearchMovesConfineTheRootOfTheirOwnGo) {
+  platform::uci_mode = 1;
+  testutil::initTables();
+  testutil::Board b(kScholarsMate);
+  const std::set<std::string> legal = searchtest::legalMoveTexts(b.pos);
+  ASSERT_EQ(legal.count("h5f7"), 1u);
+  EngineProcess engine(kHce);
+  const std::string go = std::string("position fen ") + kScholarsMate + "\ngo depth 3";
+  std::string others;  // every legal move but the mate
+  for (const std::string& move : legal) {
+    SCOPED_TRACE(move);
+    const GoReply r = goAndWait(engine, go + " searchmoves " + move + "\n");
+    ASSERT_TRUE(r.answered) << engine.transcript();
+    EXPECT_EQ(r.best, move);
+    if (move == "h5f7") {
+      EXPECT_EQ(infoField(r.finalInfo, "score"), "mate 1") << r.finalInfo;
+    } else {
+      EXPECT_NE(infoField(r.finalInfo, "score"), "mate 1") << r.finalInfo;
+      others += " " + move;
+    }
+  }
+
+  GoReply r = goAndWait(engine, go + " searchmoves" + others + "\n");
+  ASSERT_TRUE(r.answered) << engine.transcript();
+  EXPECT_EQ(legal.count(r.best), 1u) << r.best;
+  EXPECT_NE(r.best, "h5f7");
+
+  // The next "go" has every move again.
+  r = goAndWait(engine, "go depth 3\n");
+  ASSERT_TRUE(r.answered) << engine.transcript();
+  EXPECT_EQ(r.best, "h5f7");
+  EXPECT_EQ(infoField(r.finalInfo, "score"), "mate 1") << r.finalInfo;
+  EXPECT_EQ(testutil::runToEnd(engine, "quit\n"), 0);
+}
+
 TEST(SearchUci, NodeAndDepthLimitsApplyToTheirOwnGo) {
   EngineProcess engine(kHce);
   GoReply r = goAndWait(engine, "position startpos\ngo nodes 100000\n");
@@ -315,23 +407,9 @@
 
 // Mate distances, first proved by brute force here, then searched.
 TEST(SearchUci, MateScoresCountMovesToMate) {
-  struct Case {
-    const char* fen;
-    int mate;  // moves to mate; negative when the side to move is mated
-  } cases[] = {
-      {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -", 1},
-      {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - -", 1},
-      {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq -", 2},
-      {"r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - -", 2},
-      {"7r/8/8/8/8/5k2/8/6K1 b - -", 2},
-      {"6k1/8/8/5K2/8/8/8/R7 w - -", 3},
-      {"7k/8/8/4K3/8/8/8/6R1 w - -", 4},
-      {"7k/8/6K1/8/8/8/8/R7 b - -", -1},
-      {"7k/8/5K2/8/8/8/8/R7 b - -", -2},
-  };
   testutil::initTables();
   EngineProcess engine(kHce);
-  for (const Case& c : cases) {
+  for (const MateCase& c : kMateCases) {
     SCOPED_TRACE(c.fen);
     testutil::Board b(c.fen);
     // Each distance is proved exact: reachable in N moves but not in N-1. For -2, the side to move
@@ -352,6 +430,34 @@
     // move less, or the defender delays as long as it can.
     if (c.mate > 0) EXPECT_TRUE(searchtest::cannotEscape(b.pos, c.mate - 1)) << r.best;
     else EXPECT_FALSE(searchtest::forcesMate(b.pos, -c.mate - 1)) << r.best;
+  }
+  EXPECT_EQ(testutil::runToEnd(engine, "quit\n"), 0);
+}
+
+// "go mate N" ends by itself with a mate in N moves or fewer.
+TEST(SearchUci, GoMateAnswersWithAMateShortEnough) {
+  testutil::initTables();
+  EngineProcess engine(kHce);
+  for (const MateCase& c : kMateCases) {
+    if (c.mate < 0) continue;  // the side to move has no mate to look for
+    SCOPED_TRACE(c.fen);
+    const std::string go = std::string("position fen ") + c.fen + "\ngo mate ";
+    // No shorter mate exists, so asking for the exact distance leaves one possible score.
+    GoReply r = goAndWait(engine, go + std::to_string(c.mate) + "\n");
+    ASSERT_TRUE(r.answered) << engine.transcript();
+    EXPECT_EQ(infoField(r.finalInfo, "score"), "mate " + std::to_string(c.mate)) << r.finalInfo;
+    testutil::Board b(c.fen);
+    ASSERT_TRUE(searchtest::playMoves(b, {r.best})) << r.best;
+    EXPECT_TRUE(searchtest::cannotEscape(b.pos, c.mate - 1)) << r.best;
+
+    // With two moves to spare the search may stop at a longer mate, but not beyond the request.
+    r = goAndWait(engine, go + std::to_string(c.mate + 2) + "\n");
+    ASSERT_TRUE(r.answered) << engine.transcript();
+    const std::string score = infoField(r.finalInfo, "score");
+    ASSERT_EQ(score.rfind("mate ", 0), 0u) << r.finalInfo;
+    const int shown = std::stoi(score.substr(5));
+    EXPECT_GE(shown, c.mate) << r.finalInfo;
+    EXPECT_LE(shown, c.mate + 2) << r.finalInfo;
   }
   EXPECT_EQ(testutil::runToEnd(engine, "quit\n"), 0);
 }
